A document can be saved on this device with an `expires_on` date earlier than its `issued_on` date, which is nearly always a typing mistake. Refuse such a save with a clear message, so that nobody later relies on a wrong expiry date.

`check_document` looks at `issued_on` and `expires_on` one at a time: the loop finds each key in `item.fields` and only asks `valid_date` whether that one value is acceptable. Nothing relates the two dates to each other. A document with `issued_on` "2024-05-10" and `expires_on` "2014-05-10" therefore passes the loop and reaches `return ok_unit`, although a slip in one digit has made it expire ten years before it is issued.

The comparison belongs in `check_document`, because that function judges the merged item and not the input. An edit that sends only a new `expires_on` is then measured against the stored `issued_on`, which a check on the raw input would miss. I don't need to turn the dates into numbers. Once both have passed `valid_date` they are texts in the form YYYY-MM-DD with a fixed width for each part, so plain string comparison puts them in date order. That only holds for well-formed dates, so the new check has to follow the loop. A malformed date still gets "A date is written YYYY-MM-DD." first. The order check gets its own message, since the format hint would mislead someone whose dates are both written correctly.

With the new check, "2024-05-10" and "2014-05-10" are refused with "A document cannot expire before it is issued.", while "2024-05-10" and "2034-05-10" pass as they do now. Equal dates also pass, because something valid for a single day is reasonable. If either date is absent there is nothing to compare and the document is accepted, which also covers a date sent empty, since the merge has already erased it.

One consequence is deliberate: a document already stored with reversed dates is refused on its next edit until one of the dates is corrected or cleared, even if that edit only touches the title. Tests should pin the reversed pair, the equal pair, a document with only one date, and an edit that sends one date conflicting with the stored other.

@@ -80,9 +80,19 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Wants dates that have passed valid_date: their parts have fixed widths, so comparing the texts
+// also orders the days. With a date absent there is nothing to compare, and a document may expire
+// on its day of issue.
+bool dates_in_order(const Json& fields) {
+  const auto issued = fields.find("issued_on");
+  const auto expires = fields.find("expires_on");
+  if (issued == fields.end() || expires == fields.end()) return true;
+  return issued->get_ref<const std::string&>() <= expires->get_ref<const std::string&>();
+}
+
 // Judges the merged item, not the input: an edit that omits the category passes with the stored
 // one, while an edit that clears it is refused. Dates may be absent, and a date sent empty has
-// already been erased by the merge.
+// already been erased by the merge. A date sent alone is compared with the stored other one.
 AppResult<Unit> check_document(const LocalItem& item) {
   static constexpr std::string_view field_names[] = {"category", "issued_on", "expires_on"};
   static constexpr std::string_view secret_names[] = {"number", "notes"};
@@ -106,6 +116,8 @@
     const auto it = item.fields.find(date);
     if (it != item.fields.end() && !valid_date(*it)) return err(message("A date is written YYYY-MM-DD."));
   }
+  // Has to follow the loop, since only well-formed dates can be compared.
+  if (!dates_in_order(item.fields)) return err(message("A document cannot expire before it is issued."));
   return ok_unit;
 }
 
